Some refusals of a TGA picture do not give the real reason. A picture with a zero or oversized side is reported only by its dimensions, and an id field that runs past the end of the file is reported as missing pixels. Pixel data that is too short is reported without the size required. The messages should state these causes, so that someone with a rejected file knows what to correct.

The test on the sides puts two different faults into one condition. A width or height of 0 and a side above kMaxSide both produce the detail "is %1 x %2 pixels", which states a fact but no objection. GameDataError::in puts the place and a colon before the detail, so the user reads a path followed by two dimensions and has to guess what is wrong with them. For a picture of 3000 x 16 the detail is "is 3000 x 16 pixels", and nothing tells the user that 2048 is the limit.

The check on the pixel bytes has a similar problem. When the id field is longer than what follows the header, `size - at` is negative and `left` is clamped to 0, so the test on the pixel bytes fails and reports missing pixels. Take a 40-byte file with an id length of 200 and an uncompressed 4 x 4 picture of 24 bits. It gives "holds 0 bytes of pixels, too few for 4 x 4", although 22 bytes follow the header and the id length is the value that contradicts the file. Even when the pixels really are short, the message leaves out how many bytes are required, and for type 10 that number is hard to work out from the dimensions.

I split the side test in two, and the second message takes its limit from kMaxSide, so the text cannot drift from the check. The 3000 x 16 picture then gives "is 3000 x 16 pixels; no side may be longer than 2048". A picture with one side of 0 and the other too long is reported as empty, because that test comes first. For the id field I return early when `at > size`, which makes the clamp unnecessary. Keeping the clamp and choosing the wording inside the later branch would also work, but it would mix two causes in one test again. The 40-byte file then gives "has an id field of 200 bytes, but only 22 bytes follow the header".

The required size becomes a value of its own, `needed`, used by both the comparison and the message. The message says "at least" because for type 10 the figure is a lower bound: a 256 x 256 picture of 32 bits needs 2,560 bytes even if every packet is a full run. For the uncompressed types the wording is also true, since the test accepts more bytes than `needed`. I keep the opening words of the existing messages for bad sides and for short pixel data, and only extend them. The error kinds stay Unsupported for the sides and Damaged for the short data, so code that acts on the kind is unaffected, and the same files are refused as before.

Tests should pin down the boundary where the id field ends exactly at the end of the file. There `at` equals `size`, so the message must still be the one about too few pixel bytes, with 0 held. One byte less must give the id field message. It is also worth testing a side of 0, a side of 2049, and the required size for both type 2 and type 10.

@@ -46,10 +46,16 @@
             QStringLiteral("has %1 bits per pixel; Quake III reads 24 and 32 (8 "
                            "for grey)")
                 .arg(bits));
+    if (width == 0 || height == 0)
+        return GameDataError::unsupported(
+            QStringLiteral("is %1 x %2 pixels, so the picture is empty").arg(width).arg(height));
     // With sides of at most 2048, a picture has at most 4,194,304 pixels, 16 MiB as ARGB32.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    if (width > kMaxSide || height > kMaxSide)
         return GameDataError::unsupported(
-            QStringLiteral("is %1 x %2 pixels").arg(width).arg(height));
+            QStringLiteral("is %1 x %2 pixels; no side may be longer than %3")
+                .arg(width)
+                .arg(height)
+                .arg(kMaxSide));
 
     const int bytesPerPixel = bits / 8;
     const qsizetype pixels = qsizetype(width) * height;
@@ -60,18 +66,26 @@
     // Nothing is allocated for pixels the file cannot hold: a run-length packet
     // gives at most 128 pixels for its header byte and one pixel's bytes.
     qsizetype at = kHeaderBytes + idLength;
-    // An id field longer than the file would make this negative, so it is clamped to 0 and the
-    // test below fails.
-    const qsizetype left = std::max<qsizetype>(size - at, 0);
+    // An id field that runs past the end of the file is its own fault, not a lack of pixels.
+    if (at > size)
+        return GameDataError{GameDataError::Damaged,
+                             QStringLiteral("has an id field of %1 bytes, but only %2 bytes "
+                                            "follow the header")
+                                 .arg(idLength)
+                                 .arg(size - kHeaderBytes)};
+    const qsizetype left = size - at;
     // For example, a 256 × 256 picture of 32 bits holds 65,536 pixels. Type 10 then needs at least
     // 512 packets × 5 bytes = 2,560 bytes, and types 2 and 3 need 262,144.
     const qsizetype packets = (pixels + 127) / 128;
-    if (type != 10 ? left < pixels * bytesPerPixel : left < packets * (1 + bytesPerPixel))
+    const qsizetype needed = type != 10 ? pixels * bytesPerPixel : packets * (1 + bytesPerPixel);
+    if (left < needed)
         return GameDataError{GameDataError::Damaged,
-                             QStringLiteral("holds %1 bytes of pixels, too few for %2 x %3")
+                             QStringLiteral("holds %1 bytes of pixels, too few for %2 x %3, "
+                                            "which needs at least %4")
                                  .arg(left)
                                  .arg(width)
-                                 .arg(height)};
+                                 .arg(height)
+                                 .arg(needed)};
     // QImage is null when its pixels cannot be allocated.
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
